When data is copied to netCDF or Zarr, one axis name that is not an identifier, is blank or repeats another makes the output lose the names of all its axes. In netCDF their units and coordinates go as well. A SEG-Y output falls back to a 4000 microsecond interval when the time unit is written "seconds" or "msec" rather than "s" or "ms". Outputs should keep what is known about the axes: usable names unchanged, the others as close to the original as the file permits, and common spellings of time units understood in any case. Where nothing is known about the axes, the output should stay as it is.

The weakness is in how `axisNames` treats a layout. It collects one name per axis of the shape, checks that each is an identifier and that none repeats, and returns an empty vector if either check fails. So the rule is all or nothing: three good names out of four count for nothing if the fourth contains a space.

In `createNetcdf` the loss is larger than the names. `file.axes`, which carries units and coordinates, is only filled when `file.axisNames` is not empty. A latitude axis with a proper name, a unit and a full set of coordinates therefore loses all three because some other axis is called "time (UTC)". Nothing reports this; the samples are right and the file simply no longer says where they lie.

Take a netCDF output of shape {10, 20, 30} whose axes are called "time (UTC)", "lat" and "", with coordinates on the first two. At present `isIdentifier` rejects the first and the third name, `axisNames` returns an empty vector, and neither names nor coordinates reach the file. What I want is "time_UTC", "lat" and "axis2", with the coordinates and units handed over.

The obvious small remedy would be to replace just the bad names with "axis0", "axis1" and so on. I prefer to derive a name from the original first, because "time_UTC" still tells a reader something and "axis0" does not. Each run of characters that an identifier cannot have becomes a single underscore, or is dropped where it stands at the start or follows an underscore, trailing underscores go, and a name that then starts with a digit gets "axis_" in front. Only a name that leaves nothing, such as "" or "???", falls back to its number. "axis0" and its successors are also the names that `NetcdfLayout` documents for an empty list, so the fallback introduces no new convention.

Deriving names can create clashes, so the order matters. If the axes are "a b" and "a_b", a single pass from the front would give "a_b" to the first axis and force the second, whose name was fine, to change. I therefore make two passes: the first reserves every usable name for the first axis that has it, and the second fills the remaining places around those. The result is "a_b_2" and "a_b". Two axes both called "x" become "x" and "x_2" by the same rule.

There is one more name to avoid in netCDF, which is that of the data variable itself. A coordinate variable is named after its dimension, so a derived axis name that equals `file.variable` would ask for two variables of one name. The derived names avoid it. A usable name that already equals the variable's is left alone, because that is what such a layout passes today, and copying a coordinate variable probably produces just that case. Zarr needs no such exclusion, since the path there is the array itself.

This two-pass scheme also gives the compatibility I care about. When all names are distinct identifiers, the first pass takes each of them and the second has nothing to do, so the list equals today's. The early return for identifiers in the derivation matters as well: a name like "___" is valid today and would otherwise be trimmed to nothing.

The question of when to pass names at all moves to the two writers, because they differ in what they can store. Zarr's layout has names but no axis coordinates, so it gets a list only if at least one axis has something to derive a name from. An array without any axis names continues to have none. Without this condition, anything copied from a raw file would suddenly claim axes called "axis0" and "axis1".

netCDF can hold more, so its condition is wider: a name, a unit or coordinates on any axis is enough. Axes that have coordinates but no names at all now keep those coordinates under "axis0" and so on. I pass the names explicitly instead of leaving `axisNames` empty beside a filled `axes`, since the header says that the names would then be taken from `axes`, where they are blank. If nothing is known about any axis, both fields stay empty as they are now.

A visible consequence is that some netCDF outputs will contain coordinate variables that they lack today, and that dimensions so far named by default will have more telling names. That is the purpose of the change. `createNetcdf` in the files library probably checks that each coordinate list matches its axis; layouts with good names already go through that check, so I expect no new demand on what the copy supplies, but it is worth confirming with a layout whose names are blank.

The same kind of loss occurs in `microseconds`, where the unit is looked up literally among "us", "ms" and "s". Coordinates 0 and 0.002 with the unit "s" give 2000, but with "seconds" the lookup fails and the result is 4000, twice the true interval. "seconds" is an ordinary spelling in netCDF files, so a copy from there to SEG-Y can get a wrong time axis without any warning. With the longer table the second case gives 2000 too.

I extend the table with the singular, the plural and the usual abbreviations of the three units, and compare in lower case. Matching on a prefix would be shorter, but "m" for metres and "ms" are too close for that to be safe, and a depth axis in metres has to keep the 4000 default. The range check on the step stays as it is. Comparing in lower case needs `lower`, which is defined further down the same namespace, so it moves up ahead of its first use with its body unchanged.

I also introduce `axesOf`, which gives the axes that the shape really has. `DataInfo` always holds four, and the trailing ones must not influence whether an output counts as described, nor receive names. Having this in one place is better than repeating the iterator arithmetic that `createNetcdf` does now.

Tests should pin down the mixed case above for netCDF, names, units and coordinates included, and for Zarr the names. Beside it belong the clash of "a b" with "a_b", two axes of one name, a derived name that meets the variable's, and a name such as "2theta", which becomes "axis_2theta". Two checks guard what must not move: all-usable names come out unchanged, and a layout with nothing known about its axes still passes no names. For SEG-Y, "seconds", "msec" and "MS" should give the measured interval, while "m" gives 4000.

@@ -44,24 +44,76 @@
     return dynamic_cast<Def const*>(&source) != nullptr;
 }
 
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+bool isWordLetter(unsigned char letter) {
+    return std::isalnum(letter) != 0 || letter == '_';
+}
+
 bool isIdentifier(std::string const& name) {
-    bool const isMadeOfWords = std::all_of(
-        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) != 0 || letter == '_'; });
+    bool const isMadeOfWords = std::all_of(name.begin(), name.end(), isWordLetter);
     // Letters, digits and underscores, not empty and not starting with a digit.
     return !name.empty() && isMadeOfWords && std::isdigit(static_cast<unsigned char>(name[0])) == 0;
 }
 
-// The names of the axes where all of them have one of their own, else none.
-std::vector<std::string> axisNames(OutputLayout const& layout) {
-    std::vector<std::string> names;
-    for (std::size_t axis = 0; axis < layout.shape.size(); ++axis) {
-        names.push_back(layout.info.axes[axis].name);
-    }
-    // Names are kept only if each is an identifier and none repeats; a single unusable name drops
-    // all of them.
-    bool const areUsable = std::all_of(names.begin(), names.end(), isIdentifier) &&
-                           std::set(names.begin(), names.end()).size() == names.size();
-    return areUsable ? names : std::vector<std::string>();
+// The axes that the shape has; the info always holds four.
+std::span<DataAxis const> axesOf(OutputLayout const& layout) {
+    return std::span(layout.info.axes).first(layout.shape.size());
+}
+
+// The identifier closest to the name of an axis: "time (UTC)" gives "time_UTC", "2theta" gives
+// "axis_2theta". Empty where the name has nothing to make one of.
+std::string axisIdentifier(std::string const& name) {
+    if (isIdentifier(name)) {
+        return name;
+    }
+    std::string made;
+    for (char const letter : name) {
+        if (isWordLetter(static_cast<unsigned char>(letter))) {
+            made += letter;
+        } else if (!made.empty() && made.back() != '_') {
+            made += '_';
+        }
+    }
+    made.erase(made.find_last_not_of('_') + 1);
+    // All that can still be wrong is a digit at the start.
+    return made.empty() || isIdentifier(made) ? made : "axis_" + made;
+}
+
+// Adds `wanted` to those taken, or the first of wanted_2, wanted_3, … that is free, and returns it.
+std::string takeName(std::string const& wanted, std::set<std::string>& taken) {
+    std::string name = wanted;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = wanted + '_' + std::to_string(number);
+    }
+    return name;
+}
+
+// One identifier for each axis of the shape, no two alike. Usable names stay as they are; one that
+// has to be made is none of `avoided`.
+std::vector<std::string> axisNames(OutputLayout const& layout, std::set<std::string> const& avoided) {
+    auto const axes = axesOf(layout);
+    std::vector<std::string> names(axes.size());
+    std::set<std::string> taken;
+    // Usable names go first, so that none of them has to give way to one that is made.
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        if (isIdentifier(axes[axis].name) && taken.insert(axes[axis].name).second) {
+            names[axis] = axes[axis].name;
+        }
+    }
+    taken.insert(avoided.begin(), avoided.end());
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        if (names[axis].empty()) {
+            auto const made = axisIdentifier(axes[axis].name);
+            names[axis] = takeName(made.empty() ? "axis" + std::to_string(axis) : made, taken);
+        }
+    }
+    return names;
 }
 
 std::string variableName(OutputLayout const& layout) {
@@ -75,10 +127,15 @@
     file.variable = variableName(layout);
     file.shape = layout.shape;
     file.sampleType = layout.sampleType;
-    file.axisNames = axisNames(layout);
-    // Axis coordinates are written only along with axis names, one for each axis of the shape.
-    if (!file.axisNames.empty()) {
-        file.axes.assign(layout.info.axes.begin(), layout.info.axes.begin() + static_cast<int>(layout.shape.size()));
+    // Names, units and coordinates are written as soon as one axis has any of them, else none.
+    auto const axes = axesOf(layout);
+    bool const isDescribed = std::any_of(axes.begin(), axes.end(), [](DataAxis const& axis) {
+        return !axisIdentifier(axis.name).empty() || !axis.unit.empty() || !axis.coordinates.empty();
+    });
+    if (isDescribed) {
+        // A coordinate is a variable called like its axis, so no name is made that the samples have.
+        file.axisNames = axisNames(layout, {file.variable});
+        file.axes.assign(axes.begin(), axes.end());
     }
     file.chunks = layout.chunks;
     file.unit = layout.info.valueUnit;
@@ -108,7 +165,13 @@
     file.shape = layout.shape;
     file.sampleType = layout.sampleType;
     file.chunks = layout.chunks;
-    file.axisNames = axisNames(layout);
+    // Only names are kept of the axes: where none has one, none is made up.
+    auto const axes = axesOf(layout);
+    bool const isNamed = std::any_of(
+        axes.begin(), axes.end(), [](DataAxis const& axis) { return !axisIdentifier(axis.name).empty(); });
+    if (isNamed) {
+        file.axisNames = axisNames(layout, {});
+    }
     file.unit = layout.info.valueUnit;
     Files::createZarr(path, file);
     return boost::make_shared<Files::ZarrFileDef>(path, "", Files::ZarrFileDef::Options{.isWritable = true});
@@ -149,8 +212,21 @@
 
 int microseconds(DataAxis const& axis) {
     // The step between the first two coordinates in microseconds: ms coordinates 0, 2 give 2000.
-    static std::map<std::string, double> const kUnits{{"us", 1}, {"ms", 1e3}, {"s", 1e6}};
-    auto const unit = kUnits.find(axis.unit);
+    // Units are compared in lower case, so "MS" and "Seconds" are known as well.
+    static std::map<std::string, double> const kUnits{
+        {"us", 1},
+        {"usec", 1},
+        {"microsecond", 1},
+        {"microseconds", 1},
+        {"ms", 1e3},
+        {"msec", 1e3},
+        {"millisecond", 1e3},
+        {"milliseconds", 1e3},
+        {"s", 1e6},
+        {"sec", 1e6},
+        {"second", 1e6},
+        {"seconds", 1e6}};
+    auto const unit = kUnits.find(lower(axis.unit));
     double const step = unit == kUnits.end() || axis.coordinates.size() < 2
                             ? 4000
                             : std::rint((axis.coordinates[1] - axis.coordinates[0]) * unit->second);
@@ -266,13 +342,6 @@
     };
 }
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
-        return static_cast<char>(std::tolower(letter));
-    });
-    return text;
-}
-
 }  // namespace
 
 std::span<Format const> formats() {
